In the command-line reader, the name of each command except define is typed twice: once to refuse unknown commands and once to choose the `Command`. A command added to the first place only would silently run as define. The plain on/off options have a branch each in the same long function, which also holds the rules on which options go together. Please restructure this so that each command name and each on/off option is tied to its meaning in one place, and the rules for combining options can be read on their own. Every command line must give the same result and message as today.

`ReadOptions` does three jobs in one body. It walks the arguments, it turns the text of the command into a `Command`, and it decides whether the options given fit that command and each other. Each job is simple, but they share local variables, so none of them can be read or extended without the others.

The weakest point is the command name. After the loop, `*command` is compared with "split", "make", "check" and "define", and anything else is refused as an unknown command. A few statements further on, a conditional chain compares the same text again with the first three names, and its last branch is `Command::Define` for whatever remains. The comment beside it admits that this is right only because the earlier test has removed every other name.

That dependence fails silently. If someone adds a fifth name to the first test and forgets the chain, the compiler has no complaint and the new command runs as define. It would then also be judged by the rules for define, so `--explain` with it would be refused for a reason that has nothing to do with the new command. A single table of names and `Command` values removes this trap, because the lookup that accepts a name is also the one that yields the value.

The on/off options have a milder form of the same awkwardness. `--cmavo`, `--listed`, `--json`, `--explain`, `--cmevla`, `--all`, `--best` and `--book-names` each take a branch that sets one bool to true. That makes eight branches with the same shape, and they stand between branches that do real work, namely the dictionary option, `--glossary` and `-n`. I want the loop to show only the options that need thought, and the simple ones to stand together as data.

The flags do not all live in the same object, which shapes the table. `listed`, `cmevla`, `all`, `best` and `bookNames` are members of `Options`, `cmavo` is a member of its `search`, and `json` and `explain` are locals that have no field in `Options` at all. A table of pointers to members of `Options` would therefore cover five of the eight. I could add fields for the other two locals, but the struct belongs to the header and is what callers receive, and the clash between `--json` and `--explain` is no business of theirs.

So I gather the state of the reading in a small local struct, `Reading`, which holds the `Options` to return together with `json`, `explain` and `listGiven`. Each entry of the flag table then pairs a name with a captureless lambda that takes a `Reading&` and sets the right bool. Such a lambda converts to a plain function pointer in a constant expression, so the table can be `constexpr` and needs no new header. The lookups are linear loops over four and eight entries, which is ample for a command line.

Inside `ReadOptions` I keep a reference called `options` to `reading.options`. The `refuse` lambda, the `--glossary` branch and the dictionary checks can then stay as they are. `refuse` still returns a copy of the options as read so far, because a reference captured by reference refers to the same object and the deduced return type is still `Options`. The text of the command stays a local too, since only the lookup and the message for an unknown command need it.

The rules on combinations become a function of their own, `FindClash`, which returns the message of the first rule broken or nothing. It receives a `Reading`, because `listGiven` and the two style flags matter as much as the fields of `Options`. I considered putting the allowed commands into the flag table as well, but the messages speak of groups: one text covers `--cmevla`, `-n` and `--all` together, and the text for `--explain` covers both the wrong command and `--json`. A table would need a way to express those groups, and four `if` statements say it more clearly.

The order of the refusals has to survive, because a command line can be wrong in several ways and only the first problem is reported. After the loop, a missing command comes first, then an unknown one, then an empty `--dict` name, then `--dict` together with `--cmavo`, and only then the rules that depend on the command. I therefore leave the two dictionary checks where they are, between the lookup and the assignment of `options.command`. That also means a refusal over the dictionary still returns `Options` whose `command` has its default value, just as it does now.

Take the arguments `define`, `--explain`, `zdani`. Today the loop sets `explain`, the name passes the first test, the chain falls through to `Command::Define`, and the result is a usage error saying "--explain goes with split and make, and not with --json". With the tables, `--explain` is found among the flags and sets `reading.explain`, `FindCommand` gives `Command::Define` directly, and `FindClash` returns the same text, which goes through `refuse` as before.

A second example is `make`, `-n`, `32`, `--all`. The count equals the default of `list`, so the value alone cannot show that `-n` was given, and today `listGiven` carries that fact to the check. `readCount` now records it in `reading.listGiven`, `--all` sets `options.all` through the table, and the answer is still "-n and --all cannot go together". With `split` in place of `make`, the rule that `--cmevla`, `-n` and `--all` go with make fires first, both today and afterwards.

The flag lookup compares whole names, as the present branches do. `--json=1` therefore matches no entry and still ends in the branch for unknown options. The lookup takes the place of the `--cmavo` branch, ahead of `--glossary` and `-n`. That is safe because no name in the table equals `--glossary` or begins with `--glossary=`, and none begins with `-n`. Giving a flag twice only sets the same bool to true again.

The callers need no change. The command runner uses the returned `Options` and asks `ReadsGlossary` about them, and neither the signature nor any field differs. The style is still chosen last, after the clashes are ruled out, so `--json` and `--explain` can never both be set at that point. Everything new lives in the unnamed namespace, so no other part of the program can come to depend on it.

Tests should pin down behaviour rather than the tables. Each of the four commands should be read with its own `Command` value, and a name such as `Split` with a capital should be refused as unknown. Each of the eight flags is worth reading once before the command and once after it, with the same outcome. Command lines with two faults, such as `split --all -n 5` or an empty `--dict` name beside `--best` with `make`, are the most useful cases, because they would show at once if the order of the refusals had moved.

@@ -150,6 +150,86 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A command as it is typed, and what it stands for.
+struct CommandName {
+  std::string_view name;
+  Command command;
+};
+
+// Every command there is. A name that is not here is refused, so a command left out cannot be
+// taken for another one.
+constexpr CommandName CommandNames[] = {
+    {"split", Command::Split},
+    {"make", Command::Make},
+    {"check", Command::Check},
+    {"define", Command::Define},
+};
+
+std::optional<Command> FindCommand(std::string_view name) {
+  for (const CommandName& known : CommandNames) {
+    if (known.name == name) return known.command;
+  }
+  return std::nullopt;
+}
+
+// What the arguments have given so far: the Options to return, and beside them what only the
+// checks and the choice of the style need to know.
+struct Reading {
+  Options options;
+  // Two flags rather than the style itself, so that giving both can be noticed and refused
+  // whatever their order.
+  bool json = false;
+  bool explain = false;
+  // The value of list cannot tell whether -n was given: -n 32 equals the default, yet must still
+  // clash with --all.
+  bool listGiven = false;
+};
+
+// An option that takes no value and only switches something on.
+struct Flag {
+  std::string_view name;
+  void (*set)(Reading& reading);
+};
+
+// Which flags go with which command is not said here but in FindClash, since a flag may stand
+// before the command.
+constexpr Flag Flags[] = {
+    {"--cmavo", [](Reading& reading) { reading.options.search.cmavo = true; }},
+    {"--listed", [](Reading& reading) { reading.options.listed = true; }},
+    {"--json", [](Reading& reading) { reading.json = true; }},
+    {"--explain", [](Reading& reading) { reading.explain = true; }},
+    {"--cmevla", [](Reading& reading) { reading.options.cmevla = true; }},
+    {"--all", [](Reading& reading) { reading.options.all = true; }},
+    {"--best", [](Reading& reading) { reading.options.best = true; }},
+    {"--book-names", [](Reading& reading) { reading.options.bookNames = true; }},
+};
+
+// The flag of exactly this name, or null.
+const Flag* FindFlag(std::string_view name) {
+  for (const Flag& flag : Flags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
+// The message of the first rule broken by the options given with this command, or nothing when
+// they go together. options.command must be set already.
+std::optional<std::string_view> FindClash(const Reading& reading) {
+  const Options& options = reading.options;
+  // With json refused here, at most one of the two flags is set when the style is chosen.
+  if (reading.explain &&
+      (options.command == Command::Define || options.command == Command::Check || reading.json)) {
+    return "--explain goes with split and make, and not with --json";
+  }
+  // listGiven, not the count, is what matters: split -n 32 is refused although 32 is the default.
+  if ((options.cmevla || options.all || reading.listGiven) && options.command != Command::Make) {
+    return "--cmevla, -n and --all go with make";
+  }
+  if (options.all && reading.listGiven) return "-n and --all cannot go together";
+  if (options.best && options.command != Command::Split) return "--best goes with split";
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool ReadsGlossary(const Options& options) {
@@ -174,7 +254,9 @@
 // The arguments must come without the program's name, because the first one that is not an option
 // is taken as the command.
 Options ReadOptions(std::span<const std::string_view> arguments) {
-  Options options;
+  Reading reading;
+  // The part of the reading that is returned.
+  Options& options = reading.options;
   // Returns a copy of options as read so far, so a refused command line may still carry fields
   // that were set before the problem. Callers must look at action first.
   auto refuse = [&options](std::string problem) {
@@ -185,13 +267,6 @@
   // Kept as text and compared with the known names after the loop, so that --help still gives the
   // help when it follows an unknown command.
   std::optional<std::string_view> command;
-  // Two flags rather than the style itself, so that giving both can be noticed and refused
-  // whatever their order.
-  bool json = false;
-  bool explain = false;
-  // The value of list cannot tell whether -n was given: -n 32 equals the default, yet must still
-  // clash with --all.
-  bool listGiven = false;
   bool optionsEnded = false;
   // -n N, -nN: a count of 0 to MaxListed.
   const auto readCount = [&](std::string_view text) {
@@ -203,7 +278,7 @@
     if (text.empty() || fault != std::errc{} || end != text.data() + text.size() || n > MaxListed)
       return false;
     options.list = n;
-    listGiven = true;
+    reading.listGiven = true;
     return true;
   };
   // Goes by index because an option may take the argument after it as its value and step over it.
@@ -230,8 +305,8 @@
         // Copied into a string of its own. A later --dict replaces it, and an empty name is caught
         // after the loop.
         options.search.named = std::string(file);
-      } else if (arg == "--cmavo") {
-        options.search.cmavo = true;
+      } else if (const Flag* const flag = FindFlag(arg)) {
+        flag->set(reading);
       } else if (arg == "--glossary" || arg.starts_with("--glossary=")) {
         if (arg == "--glossary") {
           // The next argument is taken as the name even when it begins with a dash: --glossary
@@ -245,20 +320,6 @@
         // Catches both --glossary= with nothing after it and an empty argument after --glossary.
         if (file.empty()) return refuse("--glossary needs a file name");
         options.glossary = std::string(file);
-      } else if (arg == "--listed") {
-        options.listed = true;
-      } else if (arg == "--json") {
-        json = true;
-      } else if (arg == "--explain") {
-        explain = true;
-      } else if (arg == "--cmevla") {
-        options.cmevla = true;
-      } else if (arg == "--all") {
-        options.all = true;
-      } else if (arg == "--best") {
-        options.best = true;
-      } else if (arg == "--book-names") {
-        options.bookNames = true;
       } else if (arg == "-n" || (arg.starts_with("-n") && AllDigits(arg.substr(2)))) {
         // -n 5 takes its number from the next argument, -n5 from its own tail. With -n5x the tail
         // is not all digits, so it does not come here and is refused as an unknown option.
@@ -286,30 +347,18 @@
   }
   // Asked after the loop, so that --help and --version need no command.
   if (!command) return refuse("no command given");
-  if (*command != "split" && *command != "make" && *command != "check" && *command != "define")
-    return refuse("unknown command " + std::string(*command));
+  const std::optional<Command> known = FindCommand(*command);
+  if (!known) return refuse("unknown command " + std::string(*command));
   const DictionarySearch& search = options.search;
   // An empty name counts as a missing one and gets the same message.
   if (search.named && search.named->empty()) return refuse(std::string(DictNeedsName));
   // Each names a dictionary of its own, and neither is made to win over the other.
   if (search.named && search.cmavo) return refuse("--dict and --cmavo cannot go together");
-  // Other names were refused above, so what is left for the last branch is define.
-  options.command = *command == "split"   ? Command::Split
-                    : *command == "make"  ? Command::Make
-                    : *command == "check" ? Command::Check
-                                          : Command::Define;
-  // With json refused here, at most one of the two flags is set when the style is chosen below.
-  if (explain && (options.command == Command::Define || options.command == Command::Check || json)) {
-    return refuse("--explain goes with split and make, and not with --json");
-  }
-  // listGiven, not the count, is what matters: split -n 32 is refused although 32 is the default.
-  if ((options.cmevla || options.all || listGiven) && options.command != Command::Make) {
-    return refuse("--cmevla, -n and --all go with make");
-  }
-  if (options.all && listGiven) return refuse("-n and --all cannot go together");
-  if (options.best && options.command != Command::Split) return refuse("--best goes with split");
+  // Set before the rules are asked about, since most of them depend on the command.
+  options.command = *known;
+  if (const auto clash = FindClash(reading)) return refuse(std::string(*clash));
   // Last, once the clashes are ruled out; action still has its initial value, Run.
-  options.style = json ? Style::Json : explain ? Style::Explain : Style::Text;
+  options.style = reading.json ? Style::Json : reading.explain ? Style::Explain : Style::Text;
   return options;
 }
 
